When a movie has several streams, a seek that fails part way can leave them on different frames. If a later stream's sample is too small for its picture, or the memory for a larger buffer cannot be had, the streams before it already show the new frame while the rest show the old one. The interface promises that buffers keep what they held after such a failure. Make a seek that fails for either reason leave every stream's buffer as it was, with pointers to it still good. After a failed first seek, no stream should offer a picture.

Seek copies the cued pictures in one loop that does all the work for stream 0, then all the work for stream 1, and so on. For each stream it asks the grabber for the sample size, compares that size with imageBytes, grows the buffer if needed and copies. Every one of those steps can return false, and by then the earlier streams have already been overwritten.

The check just above the loop does not have this problem. It asks every stream whether a picture arrived before any buffer is touched, so a missing picture leaves all of them alone. The size test and the allocation deserve the same treatment, because they too can be settled before anything is overwritten. The header also states it as a contract: when a seek fails because a buffer cannot be allocated, the buffers keep what they held.

Take a movie with two streams, 1920 x 1080 and 640 x 480, so imageBytes is 8294400 for the first and 1228800 for the second. Both buffers hold frame 10, and a seek to frame 11 brings a full sample for stream 0 but only 1000000 bytes for stream 1. Today stream 0 is copied, then 1000000 < 1228800 makes Seek return false. Stream 0 now shows frame 11 and stream 1 still shows frame 10, although the caller has been told that the seek failed.

There is a second loss inside a single stream. TryResize on a growing buffer releases the old block and does not keep its contents. If the following GetCurrentBuffer call fails, the previous frame is gone and the stream has a block without a picture in it. A pointer handed out earlier by GetDibPtr then refers to released memory, even though the seek did not succeed.

I split the work into two rounds. A small file-local class, cCuedPicture, carries one stream's picture from the grabber to the stream buffer. Its Prepare does the size query, the comparison and any allocation, and only measures the stream buffer. Its Store puts the picture in place. Seek prepares every stream first and stores only when all of them have succeeded.

With the two-stream example, Prepare for stream 0 finds that 8294400 bytes fit into the block it has and returns true without copying. Prepare for stream 1 sees 1000000 < 1228800 and returns false, so Seek returns before the second round. Both streams still hold frame 10, which agrees with the result the caller gets.

A picture that does not fit needs different handling, because growing the stream buffer itself would discard its frame. Prepare therefore allocates a separate block, prefaults it and copies the sample into it right away. Store then only moves that block into the stream, and the move cannot fail. Suppose stream 0 holds 8294400 bytes, its next sample is 8298496 bytes, and stream 1 then fails: the new block is dropped and the old one stays at the same address with its frame intact.

The simplest alternative is to copy every picture into a spare block and swap all of them in at the end. That would make the second round free of failure in every case, but it would replace the block on each seek. Callers keep the pointer from GetDibPtr across seeks, and the interface promises that it stays valid while the contents change. It would also need a second full-size block per stream for every frame, so pictures that fit are still copied in place.

That leaves one step in the second round that can return an error: GetCurrentBuffer copying into a block that already fits. Prepare has just obtained the size of the same kept sample, and the block is at least that large, so the documented reasons for refusal, a short buffer or no kept sample, should not arise. The graph has settled by then, so the sample is probably not exchanged in between. I keep the check and return false if it happens, and I do not claim that this case can be undone.

The first seek benefits most clearly. All buffers are empty then, so every positive sample size exceeds the held size of 0 and every picture goes into its own new block during Prepare. Either all streams receive a block or none does. GetDibPtr tests for a null block, so after a failed first seek it answers false for each stream, where today stream 0 could offer a picture while stream 1 has none. I update its comment to say so.

The locking stays per stream. Each Store runs under that stream's lock, as the copy does today. Prepare needs no lock, since Seek alone changes the buffer and runs on the thread that is reading its size. This also moves the prefault and the copy into a grown block outside the lock, so a reader waits less. I do not hold all stream locks together during the second round: a reader that takes two of them in another order could then deadlock with Seek.

The grabber's sample must still go back to its allocator, which the loop does by switching SetBufferSamples off and on. I move that pair into the destructor of cCuedPicture, so it runs when Seek leaves, whether it succeeds or not. Without this, a failure in the first round would leave the samples of the streams already prepared in their grabbers, whereas today stream 0 would have given its sample back by then. The class holds the grabber as a borrowed pointer, which is safe because the stream outlives the call.

The cost is memory at one moment. If several streams grow in the same seek, their old and new blocks exist together until the second round, whereas today each old block goes before the next stream allocates. Growth after the first frame is probably rare, since the picture size is fixed when the stream is added, so I accept that in exchange for a failure that changes nothing. On the ordinary path the only extra work is a second short loop.

A test should use two streams and make the second one deliver a sample below its imageBytes, then compare both buffers and both GetDibPtr addresses with those from before the seek. A second case should make the very first seek fail on the later stream and expect GetDibPtr to answer false for stream 0 too. A third should grow a buffer successfully and check that the new frame is complete. An ordinary seek between frames of equal size should keep its pointers, which pins down the in-place copy.

@@ -2,15 +2,19 @@
  * Implements cAVIMovie2. Open builds the graph through openSourceGraph, whose callback turns each
  * connected output into a Stream holding the grabber, an arrival callback, the header and a frame
  * buffer. It then reads the frame count in frame format and seeks frame 0. Seek clears every
- * arrival flag and cues the graph, then requires a fresh non-preroll picture on each stream before
- * copying each grabber's sample into that stream's buffer under its lock. The getters read one
- * stream's header and buffer; the IqlMovie forms use stream 0.
+ * arrival flag and cues the graph, then requires a fresh non-preroll picture on each stream. The
+ * pictures are taken in two rounds: the first checks every sample and gets the memory it needs, the
+ * second stores each picture in its stream's buffer under that stream's lock, so a sample that is
+ * too small or memory that cannot be had leaves all streams on the frame they held. The getters
+ * read one stream's header and buffer; the IqlMovie forms use stream 0.
  */
 #include "movies/avi_movie.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "common/qlvideo_support.h"
 #include "movies/andor_tiff_source.h"
@@ -41,6 +45,63 @@
     }
     return GraphSource::AviSplitter;
 }
+
+// One stream's picture on its way from the grabber to the stream buffer. Prepare does what can fail
+// for want of data or memory and leaves the buffer alone; Store then puts the picture there. A seek
+// prepares every stream before it stores any.
+class cCuedPicture {
+public:
+    cCuedPicture() = default;
+    // The grabber's sample goes back to its allocator, where the next cue takes it again: the
+    // picture is then only ever in that one sample and the stream buffer, not in every buffer of
+    // the allocator in turn. This holds for a seek that fails after Prepare as well.
+    ~cCuedPicture()
+    {
+        if (!m_grabber)
+            return;
+        m_grabber->SetBufferSamples(FALSE);
+        m_grabber->SetBufferSamples(TRUE);
+    }
+    cCuedPicture(const cCuedPicture&) = delete;
+    cCuedPicture& operator=(const cCuedPicture&) = delete;
+
+    // held is the stream buffer as it stands; only its size is read.
+    bool Prepare(ISampleGrabber* grabber, size_t imageBytes, const cVirtualAllocBuffer& held)
+    {
+        m_grabber = grabber;
+        LONG size = 0;
+        // A sample smaller than width x 4 x rows cannot hold the picture and fails the seek.
+        if (FAILED(m_grabber->GetCurrentBuffer(&size, nullptr)) || size <= 0 || size_t(size) < imageBytes)
+            return false;
+        if (size_t(size) <= held.Size())
+            return true;
+        // Growing the stream buffer itself would lose the frame it holds, so a larger picture is
+        // copied into a block of its own, which Store hands over.
+        if (!m_grown.TryResize(size_t(size)))
+            return false;
+        ql::prefaultForWriting(m_grown.Data(), m_grown.Size());
+        return CopyTo(m_grown);
+    }
+
+    // Only after Prepare succeeded, and under the stream's lock.
+    bool Store(cVirtualAllocBuffer& buffer)
+    {
+        if (!m_grown.Data())
+            return CopyTo(buffer);
+        buffer = std::move(m_grown);
+        return true;
+    }
+
+private:
+    bool CopyTo(cVirtualAllocBuffer& target)
+    {
+        LONG copied = LONG(target.Size());
+        return SUCCEEDED(m_grabber->GetCurrentBuffer(&copied, target.Bytes()));
+    }
+
+    ISampleGrabber* m_grabber = nullptr; // borrowed: the stream outlives the seek
+    cVirtualAllocBuffer m_grown;         // the picture, when the stream buffer is too small for it
+};
 
 } // namespace
 
@@ -156,27 +217,21 @@
     for (int i = 0; i < m_streamCount; ++i)
         if (!m_streams[size_t(i)]->arrival->Arrived())
             return false;
+    // The first round still touches no buffer. It needs no lock: only Seek changes a buffer, and it
+    // runs on this thread.
+    std::array<cCuedPicture, kMaxStreams> pictures;
+    for (int i = 0; i < m_streamCount; ++i) {
+        const Stream& s = *m_streams[size_t(i)];
+        if (!pictures[size_t(i)].Prepare(s.grabber.get(), s.imageBytes, s.buffer))
+            return false;
+    }
     for (int i = 0; i < m_streamCount; ++i) {
         Stream& s = *m_streams[size_t(i)];
-        LONG size = 0;
-        // A sample smaller than width x 4 x rows cannot hold the picture and fails the seek.
-        if (FAILED(s.grabber->GetCurrentBuffer(&size, nullptr)) || size <= 0 || size_t(size) < s.imageBytes)
-            return false;
         cStreamLockGuard guard(s.lock);
-        // The buffer only grows, so pointers handed out stay valid for frames of the same size.
-        if (size_t(size) > s.buffer.Size()) {
-            if (!s.buffer.TryResize(size_t(size)))
-                return false;
-            ql::prefaultForWriting(s.buffer.Data(), s.buffer.Size());
-        }
-        LONG copied = LONG(s.buffer.Size());
-        if (FAILED(s.grabber->GetCurrentBuffer(&copied, s.buffer.Bytes())))
-            return false;
-        // The grabber's sample goes back to its allocator, where the next cue takes it again: the
-        // picture is then only ever in that one sample and the stream buffer, not in every buffer
-        // of the allocator in turn.
-        s.grabber->SetBufferSamples(FALSE);
-        s.grabber->SetBufferSamples(TRUE);
+        // A picture that fits is copied in place and the buffer only grows, so pointers handed out
+        // stay valid for frames of the same size.
+        if (!pictures[size_t(i)].Store(s.buffer))
+            return false;
     }
     return true;
 }
@@ -232,7 +287,7 @@
     if (!ValidStream(stream) || !header || !bits)
         return false;
     Stream& s = *m_streams[size_t(stream)];
-    // Null until a seek has copied a frame.
+    // Null until a seek has succeeded: a first seek that fails gives no stream a block.
     if (!s.buffer.Data())
         return false;
     *header = &s.header.info;
@@ -249,7 +304,8 @@
     if (!s.buffer.Data())
         return false;
     // Writes biSizeImage bytes, which AddStream capped at the computed picture size, and Seek only
-    // copies samples at least that large.
+    // stores pictures at least that large. A seek that failed in its first round has left the
+    // previous frame here.
     return WriteDibFile(path, ql::nativeFolderOf(m_path), s.header.info, s.buffer.Data(), s.header.info.biSizeImage);
 }
 
